A watch made with CloseBy::FirstButton should also work on dialogs whose buttons sit inside nested child windows, as task dialogs can have them. Today only direct children of the dialog are searched. When no button turns up there, the mouse click still happens, in the top-left corner of the screen, where it can hit something unrelated. A group box, a check box or a hidden button can also be taken for the first button. The click should go to the first push button that a user could press, and there should be no click when there is none.

The FirstButton case in Handle passes the result of FindWindowExW(dialog, nullptr, L"Button", nullptr) straight to ClickInTheMiddle. FindWindowExW looks only at the direct children of the window it is given, and it matches on the class name alone. That suits a plain message box, whose buttons are direct children. DialogWatch is also meant for task dialogs, and those probably keep their buttons inside container windows of their own, at least with the platform's native implementation.

When FindWindowExW finds nothing, it returns null and ClickInTheMiddle carries on regardless. GetWindowRect fails for a null window, its result is ignored, and bounds keeps its zero initialisation. The middle of that rectangle is (0, 0), so real mouse input goes to the top-left corner of the screen. The test forms of this program are placed at the screen origin, so the stray click can land on the very window a test is about, or on whatever else lies there.

The class name is also too weak a test. Check boxes, radio buttons and group boxes are Button-class windows too, and clicking one of them does not normally close a dialog. A hidden or disabled button cannot be pressed by a click either. I therefore want a search that accepts a window only if it is visible, enabled and a push button, and that goes on to the next candidate otherwise.

For the search I use EnumChildWindows, which also visits the children of children. A loop over FindWindowExW would need its own recursion to reach the same depth. The callback stores the first match through its LPARAM and returns FALSE to stop there. For buttons that are direct children, both functions follow the Z order, so an ordinary message box gets its click on the same button as before. Adding another CloseBy value for nested buttons would make each test know how its dialog is built, while FirstButton already states what the test wants.

To decide what counts as a push button, I mask the style with BS_TYPEMASK and reject the check box, radio button, three-state and group box types. Listing the accepted types instead would be riskier: an owner-drawn button gets its click today, and a list that omitted BS_OWNERDRAW would take that away. Rejecting the known exceptions keeps owner-drawn buttons, split buttons and command links eligible.

Three examples show the difference. For a message box with Yes and No, where Yes comes first, the present call returns Yes and so does the new search. For a dialog whose first Button-class child is a group box and whose second is an enabled OK button, the present call returns the group box, while the new search returns OK. For a dialog whose only button lies inside a container window, the present call returns null and the click goes to (0, 0). The new search returns the nested button, and if its rectangle runs from (200, 300) to (280, 324), the click goes to (240, 312).

The case without any suitable button belongs in ClickInTheMiddle: if GetWindowRect fails, it returns before sending input. That covers a null window and also a button that is destroyed between the search and the click. It also helps when OnSeen has already closed the dialog, because EnumChildWindows then finds nothing and no click follows. A dialog that stays open without a click is left to the existing limit, kPatienceTicks, and the Forced flag in its record tells the test that the watch had to end it. The comment above Handle has to describe the new rule, since it speaks of the first Button-class child.

A test should pin down that a message box closed with FirstButton still returns the result of its first button and is not Forced. Further useful cases are a dialog with a group box or a disabled button ahead of OK, one with its button in a nested child window, and one without any push button, where the mouse pointer must stay where it was. Real task dialogs still have to be checked on the systems where the tests run, because their window structure is the platform's own affair.

@@ -34,10 +34,12 @@
 
 // Absolute mouse input uses 0 to 65535 across the primary screen, so the pixel centre is scaled
 // and rounded up. For example, x = 100 on a 1920-wide screen gives (6553600 + 1919) / 1920 = 3414.
-// All three events carry the same point.
+// All three events carry the same point. Without a window nothing is sent, since the empty
+// rectangle would put the click in the top-left corner of the screen.
 void ClickInTheMiddle(HWND window) {
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds))
+        return;
     INPUT inputs[3] = {};
     const DWORD flags[] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +71,41 @@
         dialog->Buttons.push_back(WindowText(child));
     }
     return TRUE;
+}
+
+// Check boxes, radio buttons and group boxes are Button-class windows too, but no push buttons.
+// Every other type counts as one, owner-drawn buttons and command links included.
+bool IsPushButton(HWND window) {
+    if (_wcsicmp(ClassName(window).c_str(), L"Button") != 0)
+        return false;
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stores the first push button that a click can press; returning FALSE ends the search there.
+BOOL CALLBACK FindPushButton(HWND child, LPARAM found) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child) || !IsPushButton(child))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// EnumChildWindows also visits the children of children, so a button inside a container window of
+// the dialog is found as well. Null when there is no button to press.
+HWND FirstPushButton(HWND dialog) {
+    HWND button = nullptr;
+    EnumChildWindows(dialog, FindPushButton, reinterpret_cast<LPARAM>(&button));
+    return button;
 }
 
 // A snapshot taken when the dialog is first seen, before any closing input reaches it.
@@ -112,7 +149,8 @@
 // If the dialog is the one already seen, Handle only counts ticks, and FSeen.back() is its record
 // because FCurrent changes only when a record is pushed. Otherwise Handle resets the count,
 // records the dialog and calls OnSeen while it is still open. Key presses go to whichever window
-// has the focus. FirstButton clicks the first Button-class child found.
+// has the focus. FirstButton clicks the first visible and enabled push button at any depth; a
+// dialog without one gets no click and is left to the tick limit.
 void DialogWatch::Handle(HWND dialog) {
     if (dialog == FCurrent) {
         if (++FTicksOpen == kPatienceTicks) {
@@ -137,7 +175,7 @@
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case CloseBy::FirstButton:
-        ClickInTheMiddle(FindWindowExW(dialog, nullptr, L"Button", nullptr));
+        ClickInTheMiddle(FirstPushButton(dialog));
         break;
     }
 }
